The rules for how controls deal with the module are written out several times. Getting and setting a control's value repeat the same checks and log texts, and what each tag means is spread over three switches. The multi-column list works out its shown rows twice and tests for missing callbacks again and again, and three control kinds carry their own descriptor-type check. Copies like these can drift apart when a tag or a kind is added. Each of these rules should stand in one place. Log lines, problem texts, values and callback order must stay exactly as they are.

The weakness is repetition in the code that faces the module. `Control::get` and `Control::set` have the same skeleton: find the control, build a line such as "2.5: get CTL_VALUE", report a call after destroy, report a missing value record, treat a float control's CTL_VALUE specially, then switch on the tag and log. Apart from the verb in the texts and CTL_MOUSEX, which `set` does not write, only the direction of the copy and the separator before the logged number differ in what they do. That difference is hard to spot among so many matching lines.

The tags have the same problem. `tagName` has a switch that names them, `get` has one that reads them and `set` has one that writes them. `get` also has a separate condition after its switch that decides which tags log an integer. Whoever adds a tag has to visit all of these. If `tagName` is missed, the tag still works but is logged by number, and nothing points to the omission.

I want one row per tag: its number, its name, how it is read, how it is written, and how its value appears in the log. A null writer means the module cannot set that tag, which is the case for CTL_MOUSEX today. A null text function means no value is logged, which is the case for CTL_USEREVENT and CTL_USERDATA. With that table, `tagName` becomes a lookup with the same "tag N" fallback, and the switches go away.

`get` and `set` can then share one function that takes the direction as an enum. The alternative is to keep both bodies and only extract their opening checks. That helper would have to return both the control and the partly built log line, and the float branch would still exist twice. One function with a direction is shorter, and the order of checks is then the same for both calls by construction.

The float case needs care. A control whose `holdsFloat()` is true answers CTL_VALUE through `flt` whatever type the record claims, and a wrong type is reported but not refused. I keep the choice between `flt` and `intv` inside the CTL_VALUE row, and the type report in the shared function before the value moves. The other tags of a float control, CTL_MOUSEX for example, still go through `intv` or `ptr`, because only the CTL_VALUE row asks `holdsFloat()`.

Take a float control named 2.5 that holds 1.5, and a get of CTL_VALUE with a record of type 2. The present code reports "2.5: get CTL_VALUE in a value record of type 2", writes 1.5 to `flt.value` and notes "2.5: get CTL_VALUE = 1.5". The shared function reports the same text, then the row's reader writes `flt.value`, then its text function gives "1.5" and the separator " = " goes in front. Both vectors of the log receive identical strings.

Now take a set of CTL_MOUSEX on an ordinary control. At present the switch in `set` falls to its default, nothing changes, and the note is "2.5: set CTL_MOUSEX" without a number. In the table the row has a text function, because a get does log the number, so the shared function must not use it when the writer is null. I therefore guard the copy and the text with one condition: a rule exists, and the call is either a get or has a writer. An unknown tag has no rule, so it leaves the record alone and is logged only as "tag N", as now.

The log prefix is the next repeated rule. Almost every handler joins `name()` with ": " or "> " by hand and chooses between `note` and `problem`. Three small functions cover this: one for calls by the module, one for actions by the artist, and one for problems. They take the control and go through `control.panel.services`, since `services()` is protected and free functions cannot call it. Keeping them in the unnamed namespace also leaves the class declaration untouched.

The item list, check box and number field each compare `desc.type` with an expected constant and report a mismatch under their own kind name. The text is always the kind, then " with descriptor type ", then the number. The kind each constructor passes to `Control` is the same word its message uses, so one function can build the text from `control.kind`. I do not extend the check to the popup or the multi-column list. That would add problem texts that callers do not get today, and this work is meant to leave results alone.

In `MultiListControl::refresh` the clutter comes from optional callbacks. `list.nameFn` is tested for the titles, for each row of cells and for the outside probes, and `list.colWidth` is tested twice. I move the calls into a small reader class that holds the descriptor and the user data. A missing `colWidth` reads as width 0, which ends the columns at once and also gives 0 for column -1. A missing `countFn` reads as no rows, and a negative count is still raised to 0.

A missing `nameFn` is the subtle case. Today the titles and `outside` stay empty, while `cells` still gets one empty vector per visible row. The reader must therefore return an empty vector and not a vector of null texts, and `refresh` must still append one entry per row. The call order also matters, because the module's functions may have side effects: widths, titles, count, cells, probes, then the width of column -1. I keep exactly that sequence, and the probes keep their five positions in the same order.

The number of rows shown is worked out both in `refresh` and in `click`: `visItems` when positive, otherwise `kRowsShownByDefault`. If the two disagreed, a click could scroll to a window that the next refresh does not show. A single function now answers for both. With 20 rows, 8 shown and `top` at 15, the present and the new lines both bring `top` back to 12. A click on row 10 with `top` at 0 and 8 shown moves it to 3 in both.

I leave the popup's search for a late item where it is, because it exists once and has no copy to drift from. Only its messages go through the shared functions. The same holds for `pick` and its hexadecimal item number. No caller has to change: the panel code calls `refresh`, `take` and `makeControl`, and their signatures and results stay as they are.

Tests should pin the strings, since they are what a slip would alter. The useful cases are a get and a set of each of the four tags and of one unknown tag, a null record for both calls, a float control given a wrong record type, and both calls after destroy. For the list, one case without `nameFn` should expect empty titles and probes but one empty vector per visible row. Another should record the callback sequence of a refresh. All of these expectations hold for the present code too, so the tests can be written and run before the rewrite starts.

@@ -31,21 +31,154 @@
 // The rows a list shows when the module does not say.
 constexpr int kRowsShownByDefault = 8;
 
-// Names the tags this code handles; any other tag is logged by number.
-std::string tagName(int tag) {
-    switch (tag) {
-        case CTL_VALUE: return "CTL_VALUE";
-        case CTL_MOUSEX: return "CTL_MOUSEX";
-        case CTL_USEREVENT: return "CTL_USEREVENT";
-        case CTL_USERDATA: return "CTL_USERDATA";
-        default: return "tag " + std::to_string(tag);
-    }
+// Logs a call of the module on a control, as "2.5: draw 3".
+void noteCall(const Control& control, const std::string& what) {
+    control.panel.services.note(control.name() + ": " + what);
+}
+
+// Logs what the artist does to a control, as "2.5> check on".
+void noteAction(const Control& control, const std::string& what) {
+    control.panel.services.note(control.name() + "> " + what);
+}
+
+// Adds to the problems, as "2.5: draw after destroy".
+void reportProblem(const Control& control, const std::string& what) {
+    control.panel.services.problem(control.name() + ": " + what);
+}
+
+// A wrong descriptor is reported, and the control is still made.
+void checkDescriptorType(const Control& control, int expected) {
+    if (control.desc.type != expected)
+        reportProblem(control, control.kind + " with descriptor type " + std::to_string(control.desc.type));
+}
+
+// All that a control does with one tag.
+struct TagRule {
+    int tag;
+    const char* name;
+    void (*read)(const Control& control, LWValue& value);
+    void (*write)(Control& control, const LWValue& value);              // null: the module cannot set it
+    std::string (*text)(const Control& control, const LWValue& value);  // null: its value is not logged
+};
+
+// A float control's CTL_VALUE travels in flt, even when the record's type says otherwise.
+const TagRule kTagRules[] = {
+    {CTL_VALUE, "CTL_VALUE",
+     [](const Control& control, LWValue& value) {
+         if (control.holdsFloat()) value.flt.value = control.floatValue;
+         else value.intv.value = control.value;
+     },
+     [](Control& control, const LWValue& value) {
+         if (control.holdsFloat()) control.floatValue = value.flt.value;
+         else control.value = value.intv.value;
+     },
+     [](const Control& control, const LWValue& value) {
+         return control.holdsFloat() ? numberText(value.flt.value, kAllDigits) : std::to_string(value.intv.value);
+     }},
+    {CTL_MOUSEX, "CTL_MOUSEX",
+     [](const Control& control, LWValue& value) { value.intv.value = control.mouseX; },
+     nullptr,
+     [](const Control&, const LWValue& value) { return std::to_string(value.intv.value); }},
+    {CTL_USEREVENT, "CTL_USEREVENT",
+     [](const Control& control, LWValue& value) { value.ptr.ptr = reinterpret_cast<void*>(control.event); },
+     [](Control& control, const LWValue& value) {
+         control.event = reinterpret_cast<LWControlEventFunc*>(value.ptr.ptr);
+     },
+     nullptr},
+    {CTL_USERDATA, "CTL_USERDATA",
+     [](const Control& control, LWValue& value) { value.ptr.ptr = control.userData; },
+     [](Control& control, const LWValue& value) { control.userData = value.ptr.ptr; },
+     nullptr},
+};
+
+// Null for a tag this code does not handle.
+const TagRule* ruleFor(int tag) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+enum class Access { Get, Set };
+
+// Carries out a get or set of the module's. A call after the panel is destroyed, or on a float
+// control with a record of another type, is reported but still carried out. An unknown tag, or one
+// that cannot be set, is only logged.
+void accessRecord(LWControlID id, Access access, int tag, LWValue* value) {
+    Control* control = Control::from(id);
+    if (!control) return;
+    const bool setting = access == Access::Set;
+    const TagRule* rule = ruleFor(tag);
+    const std::string verb = setting ? "set" : "get";
+    // Any tag without a rule is logged by number.
+    const std::string call = verb + " " + (rule ? std::string(rule->name) : "tag " + std::to_string(tag));
+    if (control->panel.destroyed) reportProblem(*control, verb + " after destroy");
+    if (!value) {
+        noteCall(*control, call);
+        reportProblem(*control, call + " without a value record");
+        return;
+    }
+    if (tag == CTL_VALUE && control->holdsFloat() && value->type != LWT_FLOAT)
+        reportProblem(*control, call + " in a value record of type " + std::to_string(value->type));
+    std::string shown;
+    if (rule && (!setting || rule->write)) {
+        if (setting) rule->write(*control, *value);
+        else rule->read(*control, *value);
+        if (rule->text) shown = (setting ? " " : " = ") + rule->text(*control, *value);
+    }
+    noteCall(*control, call + shown);
 }
 
 // Keeps a null from the module apart from an empty string, so a table can show the difference.
 std::optional<std::string> moduleText(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// The rows a multi-column list shows at once.
+int rowsShown(const LWPanControlDesc& desc) {
+    return desc.multiList.visItems > 0 ? desc.multiList.visItems : kRowsShownByDefault;
+}
+
+// Calls the callbacks of a multi-column list. Any of them may be missing: the list then has no
+// columns, no rows or no texts.
+class ModuleList {
+public:
+    ModuleList(const LWPanControlDesc& desc, void* userData) : desc_(desc), userData_(userData) {}
+
+    int width(int column) const { return desc_.multiList.colWidth ? desc_.multiList.colWidth(userData_, column) : 0; }
+
+    // The widths up to the first 0.
+    std::vector<int> widths() const {
+        std::vector<int> found;
+        for (int column = 0; column < kMostColumns; ++column) {
+            const int next = width(column);
+            if (next == 0) break;
+            found.push_back(next);
+        }
+        return found;
+    }
+
+    int rows() const { return desc_.multiList.countFn ? std::max(0, desc_.multiList.countFn(userData_)) : 0; }
+
+    // The texts of the given (row, column) cells; empty without a name callback.
+    std::vector<std::optional<std::string>> textsAt(const std::vector<std::pair<int, int>>& cells) const {
+        std::vector<std::optional<std::string>> texts;
+        if (!desc_.multiList.nameFn) return texts;
+        for (const auto& [row, column] : cells)
+            texts.push_back(moduleText(desc_.multiList.nameFn(userData_, row, column)));
+        return texts;
+    }
+
+    // One row's texts; row -1 gives the titles.
+    std::vector<std::optional<std::string>> rowTexts(int row, int columns) const {
+        std::vector<std::pair<int, int>> cells;
+        for (int column = 0; column < columns; ++column) cells.emplace_back(row, column);
+        return textsAt(cells);
+    }
+
+private:
+    const LWPanControlDesc& desc_;
+    void* userData_;
+};
 
 }  // namespace
 
@@ -76,7 +209,7 @@
         case PanelAction::EnterFloat: return action.control == number && enter(action.number);
         case PanelAction::ForceValue:
             if (action.control != number) return false;
-            services().note(name() + "> forced value " + std::to_string(action.index));
+            noteAction(*this, "forced value " + std::to_string(action.index));
             value = action.index;
             return true;
     }
@@ -107,68 +240,15 @@
 void Control::draw(LWControlID id, int mode) {
     Control* control = from(id);
     if (!control) return;
-    control->services().note(control->name() + ": draw " + std::to_string(mode));
-    if (control->panel.destroyed) control->services().problem(control->name() + ": draw after destroy");
+    noteCall(*control, "draw " + std::to_string(mode));
+    if (control->panel.destroyed) reportProblem(*control, "draw after destroy");
     if (mode == DR_REFRESH) control->refresh();
 }
 
-// A float control answers CTL_VALUE through flt, even when the record's type says otherwise, which
-// is reported. Other tags fill intv or ptr; an unknown tag leaves the record unchanged and is only
-// logged.
-void Control::get(LWControlID id, int tag, LWValue* value) {
-    Control* control = from(id);
-    if (!control) return;
-    std::string line = control->name() + ": get " + tagName(tag);
-    if (control->panel.destroyed) control->services().problem(control->name() + ": get after destroy");
-    if (!value) {
-        control->services().note(line);
-        control->services().problem(line + " without a value record");
-        return;
-    }
-    if (tag == CTL_VALUE && control->holdsFloat()) {
-        if (value->type != LWT_FLOAT) control->services().problem(line + " in a value record of type " + std::to_string(value->type));
-        value->flt.value = control->floatValue;
-        control->services().note(line + " = " + numberText(value->flt.value, kAllDigits));
-        return;
-    }
-    switch (tag) {
-        case CTL_VALUE: value->intv.value = control->value; break;
-        case CTL_MOUSEX: value->intv.value = control->mouseX; break;
-        case CTL_USERDATA: value->ptr.ptr = control->userData; break;
-        case CTL_USEREVENT: value->ptr.ptr = reinterpret_cast<void*>(control->event); break;
-        default: break;
-    }
-    // Only the integer tags log a value, since the pointer tags and unknown tags leave intv
-    // without one.
-    if (tag == CTL_VALUE || tag == CTL_MOUSEX) line += " = " + std::to_string(value->intv.value);
-    control->services().note(line);
-}
-
-// Mirrors get; CTL_MOUSEX cannot be set and, like unknown tags, is only logged.
-void Control::set(LWControlID id, int tag, LWValue* value) {
-    Control* control = from(id);
-    if (!control) return;
-    std::string line = control->name() + ": set " + tagName(tag);
-    if (control->panel.destroyed) control->services().problem(control->name() + ": set after destroy");
-    if (!value) {
-        control->services().note(line);
-        control->services().problem(line + " without a value record");
-        return;
-    }
-    if (tag == CTL_VALUE && control->holdsFloat()) {
-        if (value->type != LWT_FLOAT) control->services().problem(line + " in a value record of type " + std::to_string(value->type));
-        control->floatValue = value->flt.value;
-        control->services().note(line + " " + numberText(value->flt.value, kAllDigits));
-        return;
-    }
-    switch (tag) {
-        case CTL_VALUE: control->value = value->intv.value; line += " " + std::to_string(value->intv.value); break;
-        case CTL_USERDATA: control->userData = value->ptr.ptr; break;
-        case CTL_USEREVENT: control->event = reinterpret_cast<LWControlEventFunc*>(value->ptr.ptr); break;
-        default: break;
-    }
-    control->services().note(line);
-}
+// What each tag gives and takes stands in kTagRules.
+void Control::get(LWControlID id, int tag, LWValue* value) { accessRecord(id, Access::Get, tag, value); }
+
+void Control::set(LWControlID id, int tag, LWValue* value) { accessRecord(id, Access::Set, tag, value); }
 
 MultiListControl::MultiListControl(Panel& owner, int controlNumber, const LWPanControlDesc* given,
                                    std::string controlLabel)
@@ -181,32 +261,20 @@
 // -1, and cells come only from the visible rows. The view ends with probes for what the module
 // returns outside the list.
 void MultiListControl::refresh() {
-    const auto& list = desc.multiList;
+    const ModuleList list(desc, userData);
     ListView view;
-    if (list.colWidth)
-        for (int column = 0; column < kMostColumns; ++column) {
-            int width = list.colWidth(userData, column);
-            if (width == 0) break;
-            view.widths.push_back(width);
-        }
-    int columns = static_cast<int>(view.widths.size());
-    if (list.nameFn)
-        for (int column = 0; column < columns; ++column) view.titles.push_back(moduleText(list.nameFn(userData, -1, column)));
-    view.rows = list.countFn ? std::max(0, list.countFn(userData)) : 0;
-    const int shown = list.visItems > 0 ? list.visItems : kRowsShownByDefault;
+    view.widths = list.widths();
+    const int columns = static_cast<int>(view.widths.size());
+    view.titles = list.rowTexts(-1, columns);
+    view.rows = list.rows();
+    const int shown = rowsShown(desc);
     // Keeps the window inside the list: with 20 rows and 8 shown, top 15 becomes 12; with 3 rows,
     // top becomes 0.
     top = std::max(0, std::min(top, view.rows - shown));
     view.top = top;
-    for (int row = top; row < view.rows && row < top + shown; ++row) {
-        view.cells.emplace_back();
-        for (int column = 0; column < columns && list.nameFn; ++column)
-            view.cells.back().push_back(moduleText(list.nameFn(userData, row, column)));
-    }
-    if (list.nameFn)
-        for (auto [row, column] : {std::pair{-1, columns}, {0, columns}, {0, -1}, {view.rows, 0}, {-2, 0}})
-            view.outside.push_back(moduleText(list.nameFn(userData, row, column)));
-    if (list.colWidth) view.widthBeforeFirst = list.colWidth(userData, -1);
+    for (int row = top; row < view.rows && row < top + shown; ++row) view.cells.push_back(list.rowTexts(row, columns));
+    view.outside = list.textsAt({{-1, columns}, {0, columns}, {0, -1}, {view.rows, 0}, {-2, 0}});
+    view.widthBeforeFirst = list.width(-1);
     readings.push_back(std::move(view));
     // Only the latest kReadingsKept views are kept.
     if (readings.size() > kReadingsKept) readings.pop_front();
@@ -221,12 +289,12 @@
 // Scrolls just enough to show the clicked row: with 8 shown and top 0, row 10 makes top 3. The row
 // and x are taken as given, without any range check.
 bool MultiListControl::click(int row, int x) {
-    const int shown = desc.multiList.visItems > 0 ? desc.multiList.visItems : kRowsShownByDefault;
+    const int shown = rowsShown(desc);
     if (row < top) top = std::max(0, row);
     if (row >= top + shown) top = row - shown + 1;
     value = row;
     mouseX = x;
-    services().note(name() + "> click row " + std::to_string(row) + " x " + std::to_string(x));
+    noteAction(*this, "click row " + std::to_string(row) + " x " + std::to_string(x));
     fireEvent();
     return true;
 }
@@ -273,7 +341,7 @@
 }
 
 bool PopupControl::choose(int index) {
-    services().note(name() + "> choose " + std::to_string(index));
+    noteAction(*this, "choose " + std::to_string(index));
     // Items past the kept ones are read only as far as the choice: the list
     // is the module's, alive while its panel is open.
     const char** list = desc.choice.items;
@@ -283,7 +351,7 @@
         offered = true;
         for (int at = kItemsKept; offered && at <= index; ++at) {
             if (at == kMostItems) {
-                services().problem(name() + ": popup items without a null end");
+                reportProblem(*this, "popup items without a null end");
                 offered = false;
             } else {
                 offered = list[at] != nullptr;
@@ -291,7 +359,7 @@
         }
     }
     if (!offered) {
-        services().problem(name() + ": no item " + std::to_string(index) + " to choose");
+        reportProblem(*this, "no item " + std::to_string(index) + " to choose");
         // A refused choice still counts as taken, but it leaves value unchanged and calls no
         // event.
         return true;
@@ -304,9 +372,8 @@
 ItemListControl::ItemListControl(Panel& owner, int controlNumber, const LWPanControlDesc* given,
                                  std::string controlLabel)
     : Control(owner, controlNumber, "LWListControl", given, std::move(controlLabel)) {
-    // A wrong descriptor is reported, and the control is still made.
-    if (desc.type != LWT_LWITEM) services().problem(name() + ": LWListControl with descriptor type " + std::to_string(desc.type));
-    if (!desc.lwitem.global) services().problem(name() + ": LWListControl without a global-lookup function");
+    checkDescriptorType(*this, LWT_LWITEM);
+    if (!desc.lwitem.global) reportProblem(*this, kind + " without a global-lookup function");
 }
 
 // value holds the item's number as an int; itemFromNumber turns it back into an ID.
@@ -322,12 +389,12 @@
     char id[24];
     // The item's number in upper-case hex, used only for the log.
     std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(itemNumber(chosen)));
-    services().note(name() + "> pick " + (chosen ? id : "none"));
+    noteAction(*this, std::string("pick ") + (chosen ? id : "none"));
     // Choosing no item is always accepted. Any other item must be offered by offersItem, so
     // without that service every non-null pick is refused.
     const bool offered = !chosen || (services().offersItem && services().offersItem(chosen, desc.lwitem.itemType));
     if (!offered) {
-        services().problem(name() + ": item " + id + " is not offered");
+        reportProblem(*this, std::string("item ") + id + " is not offered");
         return true;
     }
     value = static_cast<int>(itemNumber(chosen));
@@ -337,11 +404,11 @@
 
 BoolControl::BoolControl(Panel& owner, int controlNumber, const LWPanControlDesc* given, std::string controlLabel)
     : Control(owner, controlNumber, "BoolControl", given, std::move(controlLabel)) {
-    if (desc.type != LWT_BOOLEAN) services().problem(name() + ": BoolControl with descriptor type " + std::to_string(desc.type));
+    checkDescriptorType(*this, LWT_BOOLEAN);
 }
 
 bool BoolControl::check(bool on) {
-    services().note(name() + "> check " + (on ? "on" : "off"));
+    noteAction(*this, std::string("check ") + (on ? "on" : "off"));
     // The module reads 1 or 0 through CTL_VALUE.
     value = on ? 1 : 0;
     fireEvent();
@@ -350,11 +417,11 @@
 
 FloatControl::FloatControl(Panel& owner, int controlNumber, const LWPanControlDesc* given, std::string controlLabel)
     : Control(owner, controlNumber, "FloatControl", given, std::move(controlLabel)) {
-    if (desc.type != LWT_FLOAT) services().problem(name() + ": FloatControl with descriptor type " + std::to_string(desc.type));
+    checkDescriptorType(*this, LWT_FLOAT);
 }
 
 bool FloatControl::enter(double number) {
-    services().note(name() + "> enter " + numberText(number, kAllDigits));
+    noteAction(*this, "enter " + numberText(number, kAllDigits));
     floatValue = number;
     fireEvent();
     return true;
